Each notice in the strip is its own piece of text, so a mouse selection ends at the notice it starts in. Someone who wants to keep or send on several notices has to copy them one by one before pressing 知道了, which clears them. Please let the user right-click the strip and copy all listed notices at once, oldest first, each starting on a new line. Right-clicking a notice should also offer copying the selected text and copying that whole notice; the latter may replace the label's usual "select all" entry. Acknowledging must work as before.

Every call to `add` creates a separate `QLabel` in `m_list` and gives it `Qt::TextSelectableByMouse`. That flag lets the user select text, but a selection belongs to a single label and cannot run on into the next one. With three notices listed, getting them into a message takes three rounds of select, copy and paste. The strip is meant to hold notices until the user presses 知道了, and that press empties the list, so the moment before it is when somebody would want to take the texts along.

The strip already holds what such a copy needs. `m_notices` contains the listed lines, oldest first, in the same form that `notices()` returns to callers. Joining them with a line feed gives the text directly, so there is no reason to walk the labels and collect their contents again. The only missing part is a way for the user to ask for it.

I choose a context menu over a second button next to `m_ok`. A button would permanently take width from the scroll area for something that is needed now and then, and it would compete with the one action the strip asks for. A right-click is also where people already look for copying on selectable text. The cost is that the entry is less discoverable than a button, which I accept for a convenience like this.

The action belongs to the strip: a `QAction` is added to the widget, and `Qt::ActionsContextMenu` makes Qt build the menu from it. That covers right-clicks on the margins and on any child that leaves the context menu event unhandled. It does not cover the labels, because a `QLabel` with selectable text opens its own standard menu and accepts the event. That is the area most people will hit, so the labels need handling of their own.

Setting `Qt::NoContextMenu` on the labels would pass the event up to the strip, but it would also remove the existing way to copy a selection from the menu. Instead, each label gets `Qt::CustomContextMenu` and a small menu with three entries: copy the selection, copy this notice, and the strip's own action, taken from `actions()`. The standard menu's "select all" is not carried over. On a single notice its main use is to copy the whole text, and the second entry does that in one step. The selection entry is disabled when nothing is selected.

Take two notices, `add("预算提醒", "餐饮超支")` followed by `add("自动记账", "已入账 2 笔")`. They are listed as 预算提醒：餐饮超支 and 自动记账：已入账 2 笔. Today a right-click on the first label offers only the label's own menu, so the most it can put on the clipboard is 预算提醒：餐饮超支. With the new menu, 复制全部提醒 puts both lines on the clipboard, the budget notice first and a single line feed between them. With 餐饮 selected in the first label, 复制选中文字 gives 餐饮, while 复制这条提醒 gives the complete first line.

Line ends need some care. `selectedText` returns Unicode paragraph or line separators where the label's text breaks, and many programs do not show those as new lines. The copy helper therefore turns both into line feeds before it sets the clipboard. All three entries go through that helper, so a notice that contains a line break pastes the same way whichever entry is used.

Lifetime is the other point to get right, since acknowledging deletes the labels. The label menu is a child of its label, and I open it with `popup` rather than `exec`, so no nested event loop is waiting on a label that may disappear. The menu deletes itself on close. The strip's action only appears in that menu and still belongs to the strip, so it survives. If the action is triggered once the list has been emptied, it leaves the clipboard alone instead of overwriting it with an empty string.

A test should add two notices, trigger the action named `NoticeCopyAll`, and compare the clipboard text with `notices()` joined by line feeds. It should then call `acknowledge()`, put some other text on the clipboard, trigger the action again and check that this text is still there. A further case can emit `customContextMenuRequested` on a `NoticeLine` label without a selection, and check that `NoticeMenu` has its first entry disabled and that the second copies that label's text. The budget feature test already calls `acknowledge()` on the strip. That function keeps its signature and behaviour, so the test should not be affected.

@@ -1,7 +1,11 @@
 #include "ui/shell/NoticeStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +19,32 @@
 
 // Room for about four notices; more scroll, so the page keeps most of the window.
 constexpr int kMostHeight = 96;
+
+// Puts the text on the clipboard. A selection taken from a label marks its line ends
+// with Unicode separators; other programs expect line feeds.
+void copyText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of one notice: its selected part, the whole of it, then what the strip offers.
+void showNoticeMenu(QLabel *label, const QPoint &at, const QList<QAction *> &stripActions)
+{
+    // A child of the label, so it goes with the notice when that is acknowledged.
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("NoticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = label->selectedText();
+    QAction *copySelected =
+        menu->addAction(QStringLiteral("复制选中文字"), label, [selected] { copyText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("复制这条提醒"), label, [label] { copyText(label->text()); });
+    menu->addSeparator();
+    menu->addActions(stripActions);
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,6 +71,17 @@
     m_ok->setToolTip(QStringLiteral("这些提醒已经看过，收起"));
     connect(m_ok, &QPushButton::clicked, this, &NoticeStrip::acknowledge);
 
+    // A selection ends with its label; this takes every notice at once.
+    auto *copyAll = new QAction(QStringLiteral("复制全部提醒"), this);
+    copyAll->setObjectName(QStringLiteral("NoticeCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing listed the clipboard keeps what it holds.
+        if (!m_notices.isEmpty())
+            copyText(m_notices.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->addWidget(m_scroll, 1);
@@ -57,6 +98,10 @@
     label->setObjectName(QStringLiteral("NoticeLine"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would hide the strip's.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint &at) { showNoticeMenu(label, at, actions()); });
     m_lines->insertWidget(m_lines->count() - 1, label);
     show();
     // As high as the notices, up to a few lines; more scroll.
